GetTextOrEnglish is meant for rare messages that must not come out blank, yet it can still return the empty text when the program ships the message. A downloaded text document counts as valid with a single named TextKey, so it can lack a key that the built-in document has. When the table has no text for a key and the downloaded document has no English for it, GetTextOrEnglish should give the built-in document's text, in the table's language if there is one, otherwise in English. English found in the downloaded document should still come first.

GetTextOrEnglish first asks GetText for the key and returns any text it gets. Otherwise it loads the document that GenerateXML supplies, looks up the TextKey by name and returns the text of its EN element. The built-in document is loaded only when the first one fails to parse. A document that parses but lacks the key is therefore the end of the search, and the result is the empty text.

That outcome is reachable because the validity check is deliberately light. IsValidDocument returns true as soon as it meets one TextKey with a non-empty name, and it does not compare the set of keys with anything. A downloaded document kept from before a program update can miss the keys that the update introduced, and a newer one can have dropped a key that this program still reads. Both are well-formed and valid, so the parse fallback never helps.

The consequence matters because of who calls this function. LanguageFileHandler passes its result straight to a message box through SetMessage, so an empty text means a box that says nothing. The built-in document ships with the program, so it is the most likely place for the missing message. Only GetTextOrEnglish needs to look there.

Suppose the table's language is DE, the downloaded document holds only the key "continue", and the built-in document holds "storageproblem" with DE "Speicherproblem" and EN "Storage problem". Today GetText gives the empty text, the downloaded document loads, the lookup yields a null node, and GetTextOrEnglish("storageproblem") returns the empty text. With the change, the English lookup in the downloaded document is empty as well, so the built-in document is loaded and "Speicherproblem" is returned. If the built-in entry had no DE element, the result would be "Storage problem".

The order needs care. If the downloaded document has "storageproblem" with only an EN element reading "Storage is full", today's result under DE is "Storage is full", and it stays that way. One could argue for the built-in German text first, but that would replace texts that callers get today and would put shipped wording ahead of the downloaded document. I only fill in where the present answer is empty. Within the built-in document, trying the table's language before English costs nothing, and it matches the function's preference for the current language.

The obvious alternative is to merge the built-in keys into the table in Fill. That would change what GetText and GetContent report for keys that the table now lacks, although a missing entry has a meaning there: the key has no text in the chosen document. It would also parse two documents at each fill for the sake of a few messages. Making IsValidDocument stricter is no better, because it would reject a whole downloaded document for one absent key. Extending the search in GetTextOrEnglish keeps the effect where the need is.

The lookup now happens in two documents with different language lists, so I put it in a small file-local helper, FirstText. It takes the document, the key and the languages in order of preference, and returns the first non-empty text. It relies on the same pugixml behaviour as the present code: an unknown key gives a null node, whose child and text are empty, so no separate check for a missing key is needed. The header stays as it is, because the helper uses only the public Section function.

When no downloaded document is in use, GenerateXML returns the built-in one, and parsing the same text again would find nothing new. I keep the chosen XML in a local string and compare it with BuiltInXML(). If they are equal, the function returns the empty text at once. The comparison also covers a downloaded document that is identical to the built-in one, and it spares GenerateXML from having to report which source it picked. The built-in text is read once more in that case, which is acceptable for a function meant for rare messages.

The parse fallback has to survive. If the chosen document does not load, the function goes on to the built-in one, as it does now, and if that does not load either, the result is the empty text. In that path the table's language is tried as well, where the present code takes only EN. Since GetText runs first and builds the table if needed, contentLanguage is the language whose table has just been searched, so I use it rather than reading the stored preference again.

Elements without text need a decision too. Fill writes a placeholder such as "No Text for ok found" for an empty element, and GetTextOrEnglish goes on treating that placeholder as text when it comes from the table. In the direct document lookup an empty element is simply skipped, so an empty DE element in the built-in document leads to its EN text. For a doubled key the lookup takes the first entry, as the present search by name does.

Some comments have to follow. The one in GetTextOrEnglish says that English is read only for a key the table lacks, which would no longer be the full story. The one in Fill mentions only GetText for absent elements, so I name the wider search there. The file's opening comment should describe the search order, and the loop in IsValidDocument deserves a remark that one named key is enough and what follows from that.

Tests should save a valid downloaded document without a key that the built-in one has, then check the result for a language that the built-in entry offers and for one that it lacks. A further case should give the downloaded document an EN text that differs from the built-in wording and expect the downloaded text. A key that neither document knows must still give the empty text. It is also worth asserting that GetText for the missing key stays empty, so that the fallback does not leak into the table.

@@ -3,7 +3,9 @@
  * document from GenerateXML, parses it with Load and lets Fill pick the element of the stored
  * language from each TextKey; GetText reads the table and triggers the first build through
  * GetContent. The table, its language code and the built flag are static, so code that stores a
- * new language must call CreateContent before it reads texts.
+ * new language must call CreateContent before it reads texts. For a key the table lacks,
+ * GetTextOrEnglish searches the documents themselves: the one from GenerateXML for English, then
+ * the built-in one for the table's language and for English.
  */
 #include "src/language/LocalizationText.h"
 
@@ -14,11 +16,30 @@
 #include "src/language/LocalizationFileHandler.h"
 #include "src/language/WhiteSpace.h"
 
+#include <initializer_list>
+
 namespace zorvane {
 namespace {
 
 const bool registered =
     engine::ClassState::Register("LocalizationText", &LocalizationText::ResetClassState);
+
+// The key's text in the first of the languages that has one, or the empty text. An element without
+// text is passed over, and of a doubled key the first entry counts.
+std::string FirstText(const pugi::xml_document& document, const std::string& key,
+                      std::initializer_list<std::string> languages) {
+    // An unknown key gives a null node, whose child and text are empty, so the result is the empty
+    // text.
+    const pugi::xml_node found = LocalizationText::Section(document).find_child_by_attribute(
+        "TextKey", "name", key.c_str());
+    for (const std::string& language : languages) {
+        std::string text = found.child(language.c_str()).text().get();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
 
 bool HasDocumentType(const pugi::xml_document& document) {
     for (pugi::xml_node node : document.children()) {
@@ -64,6 +85,8 @@
     if (std::string_view(section.name()) != "Section") {
         return false;
     }
+    // One named key is enough, so a valid downloaded copy can lack keys that the program reads;
+    // GetTextOrEnglish looks for those in the built-in copy.
     for (pugi::xml_node key : section.children("TextKey")) {
         if (*key.attribute("name").value() != '\0') {
             return true;
@@ -116,9 +139,10 @@
 void LocalizationText::Fill(const pugi::xml_document& document, const std::string& language) {
     _content.clear();
     for (pugi::xml_node textKey : Section(document).children("TextKey")) {
-        // A key without an element for the language stays out of the table, and GetText returns
-        // the empty text for it. An element that is there but empty gets a placeholder: key "ok"
-        // with an empty DE element reads "No Text for ok found".
+        // A key without an element for the language stays out of the table: GetText returns the
+        // empty text for it, and GetTextOrEnglish searches the documents. An element that is
+        // there but empty gets a placeholder: key "ok" with an empty DE element reads "No Text
+        // for ok found".
         const pugi::xml_node element = textKey.child(language.c_str());
         if (!element) {
             continue;
@@ -143,20 +167,28 @@
 }
 
 std::string LocalizationText::GetTextOrEnglish(std::string_view key) {
-    // The placeholder and the duplicate marker count as text here; English is read only for a key
-    // the table lacks.
+    // The placeholder and the duplicate marker count as text here; the documents are read only for
+    // a key the table lacks.
     if (std::string text = GetText(key); !text.empty()) {
         return text;
     }
+    const std::string name(key);
+    const std::string chosen = GenerateXML();
     pugi::xml_document document;
-    if (!Load(document, GenerateXML()) && !Load(document, BuiltInXML())) {
+    if (Load(document, chosen)) {
+        std::string english = FirstText(document, name, {"EN"});
+        if (!english.empty()) {
+            return english;
+        }
+    }
+    // A downloaded copy can be older or newer than the program and lack a key that the program
+    // reads, so the built-in copy is searched too, unless it is the document just read.
+    const std::string builtIn = BuiltInXML();
+    if (builtIn == chosen || !Load(document, builtIn)) {
         return {};
     }
-    const pugi::xml_node found =
-        Section(document).find_child_by_attribute("TextKey", "name", std::string(key).c_str());
-    // An unknown key gives a null node, whose child and text are empty, so the result is the empty
-    // text.
-    return found.child("EN").text().get();
+    // GetText has built the table, so contentLanguage is the language it was searched in.
+    return FirstText(document, name, {contentLanguage, "EN"});
 }
 
 std::string LocalizationText::GetText(std::string_view key) {
